The quiz menu tests repeat the same steps for each modal window: arrange to catch it, cast it to the expected class, check the cast, then open it. Only the first test also keeps flags to show that its windows really appeared. EachOpeningReadsTheStoredCountsAfresh has none, so if the menu item opened nothing, its checks would be skipped and it would still pass. Put the shared steps in one place, so that both tests state only what they check in each window, and every opening fails the test when the expected window does not run. Keep all present checks.

The fixture's whenModal starts a zero timer that asks QApplication for the active modal widget, passes it to look as a plain QWidget* and closes it. Everything else is left to the caller. Each of the four callbacks therefore begins with a qobject_cast to TForm2 or TForm3 and an ASSERT_NE against nullptr, and each caller must remember to open the window after registering the callback.

The repetition hides a difference between the two tests. The first test declares composerSeen and documentSeen, sets them inside the callbacks and checks them after the composer closes. The second test opens the composer twice and has no such flag. The comment in whenModal says that a null window fails the test through look's ASSERT_NE, but that holds only if the timer fires at all, and the timer needs an event loop to run.

Suppose GenerateaQuiz1 opens nothing, for instance because the action is disabled. Then trigger() returns at once, no modal loop starts and the callback stays queued. In the first test composerSeen is still false, so EXPECT_TRUE(composerSeen) fails. In the second test the checks for "17" and "Questions: 57" are simply not evaluated at that point, and the body reaches its end without a failure. A test that passes because its checks were skipped is the real weakness, and the copied opening lines make it easy to miss.

The queued callback has a second drawback. It belongs to no object of the test, so if no loop has run it, it can still fire in some later event loop. In the first test it captures locals by reference, and those are gone by then. This matters only once something has already gone wrong, but a failing test should not disturb the ones after it.

I want one function that owns the whole sequence: register the callback, run the action that opens the window, and check that the expected window ran. I call it whileModal and make it a template on the window class, with the opening action and the look as its two parameters. The cast happens once inside it, and look receives a pointer of the right class that is never null. The seen flag becomes a local of whileModal, so no caller can forget it.

The smaller alternative is to template whenModal on the class and leave the opening to the caller. That removes the casts, but the function returns before anything opens, so it cannot check that the window appeared, and the second test would need flags of its own. Taking the opening action as a parameter is what makes the check possible in the shared code. As the composer is opened three times through the same menu item, a thin openComposer on top of whileModal<TForm2> keeps those calls short.

Because open returns only after the modal window has closed, the callback runs within the lifetime of whileModal's locals, and capturing seen and look by reference is safe. For the case where nothing opens, I pass a local QObject as the context of QTimer::singleShot. When whileModal returns, that object is destroyed and Qt drops the pending call, so neither reference is used after it dies. The delay stays zero, so the callback still runs on the next event loop turn, as it does now.

A modal window of the wrong class needs care. If it stayed open, open would never return and the test would hang. So the callback still closes whatever modal widget it finds, just as whenModal does, and only the call to look depends on the cast. In that case seen stays false and the expectation after open() reports the failure, naming the class through staticMetaObject. I use EXPECT_TRUE there, so the rest of the test body still runs, as it does today after the two flag checks.

The nested opening in the first test needs the right order. Today the document callback is registered first, then scriptAddition(3, 5) supplies the draws, then Button1 is clicked. With whileModal the click happens inside the call, so the draws have to be scripted before it. Registering a callback draws no numbers, so the composer still gets the same nine values when it composes. The comment on those draws must now say that the line is checked below rather than above, and the comment about registering before the click gives way to one about the document running over the composer.

With the normal program, the first test goes through the same steps as before. SpinEdit1 is stepped to 1, the draws give 3 + 5, and Memo1 must hold "1-) 3 + 5 = ?\na)8  b)2  c)3  d)4\n". The inner whileModal<TForm3> then finds its seen flag true, which replaces EXPECT_TRUE(documentSeen), and the outer call does the same for composerSeen. The check that no modal widget remains afterwards stays where it is.

For the second test, the first opening still sets SpinEdit3 to 17, and the second still expects "17" and "Questions: 57". If the action opened nothing, each openComposer call would now record the failure "no modal TForm2 ran", where today the body ends without any. This is the one difference in outcome that a reader of the test results could notice, and it can appear only when the composer does not open.

These are tests themselves, so what has to hold is that no check is lost. The four null checks and the two flag checks are all covered by the expectation in whileModal, and the expectations on parents, titles, texts and counts stay word for word. I keep look's parameter a pointer rather than a reference, so the bodies go on using composer-> and document-> and need no rewriting. No header changes either, because the file already includes functional and the Qt classes it needs.

@@ -20,19 +20,38 @@
 
 class QuizFromTheMenu : public QuizFixture {
 protected:
-    // Once the next modal window runs, hands it to `look` and closes it.
-    static void whenModal(std::function<void(QWidget*)> look)
+    // Calls `open`, which opens a modal window of the class Window and returns once that window
+    // is closed. While the window runs, hands it to `look`, then closes it. The test fails when
+    // no such window runs.
+    template <class Window>
+    static void whileModal(const std::function<void()>& open,
+                           const std::function<void(Window*)>& look)
     {
+        bool seen = false;
+        // Goes when this call returns, and a timer that has not fired by then goes with it.
+        QObject context;
         // A zero timer fires on the next event loop turn, which is inside the loop of the modal
-        // window the caller opens next, so activeModalWidget is that window; closing it lets the
-        // opening call return.
-        QTimer::singleShot(0, [look] {
+        // window that `open` opens, so activeModalWidget is that window; closing it lets `open`
+        // return.
+        QTimer::singleShot(0, &context, [&seen, &look] {
             QWidget* modal = QApplication::activeModalWidget();
-            look(modal);
-            // With no modal window, look gets null and its ASSERT_NE fails the test.
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                seen = true;
+                look(window);
+            }
+            // A window of another class is closed too, or `open` would never return.
             if (modal)
                 modal->close();
         });
+        open();
+        EXPECT_TRUE(seen) << "no modal " << Window::staticMetaObject.className() << " ran";
+    }
+
+    // Opens the composer by its menu item and hands it to `look` while it runs.
+    static void openComposer(MainWindowControls& mainControls,
+                             const std::function<void(TForm2*)>& look)
+    {
+        whileModal<TForm2>([&] { mainControls.GenerateaQuiz1->trigger(); }, look);
     }
 };
 
@@ -52,12 +71,7 @@
     ASSERT_EQ(mainControls.Label1->text(), "7 + 5 = ?");
 
     store->WriteString("Quiz", "SpinEdit1", "0");
-    bool composerSeen = false;
-    bool documentSeen = false;
-    whenModal([&](QWidget* modal) {
-        auto* composer = qobject_cast<TForm2*>(modal);
-        ASSERT_NE(composer, nullptr);
-        composerSeen = true;
+    openComposer(mainControls, [&](TForm2* composer) {
         EXPECT_EQ(composer->parentWidget(), mainWindow.get());
         EXPECT_EQ(composer->windowTitle(), "Make a Quiz");
         // All counters go to 0 and SpinEdit1 is stepped to 1, so the quiz holds one level 1
@@ -65,24 +79,16 @@
         for (SpinCounter* counter : composer->SpinEdits())
             counter->setText("0");
         composer->SpinEdit1->stepBy(1);
-        // This is registered before Button1 is clicked, so its timer fires inside the document
-        // window's modal loop while the composer still runs beneath.
-        whenModal([&](QWidget* inner) {
-            auto* document = qobject_cast<TForm3*>(inner);
-            ASSERT_NE(document, nullptr);
-            documentSeen = true;
+        // The nine draws of one addition, 3 + 5, which make the line checked below.
+        scriptAddition(3, 5);
+        // The document window's modal loop runs while the composer still runs beneath.
+        whileModal<TForm3>([&] { composer->Button1->click(); }, [&](TForm3* document) {
             EXPECT_EQ(document->parentWidget(), composer);
             EXPECT_TRUE(composer->isVisible()) << "the composer stays open beneath";
             EXPECT_EQ(document->Memo1->toPlainText(), "1-) 3 + 5 = ?\na)8  b)2  c)3  d)4\n");
         });
-        // The nine draws of one addition, 3 + 5, which make the line checked above.
-        scriptAddition(3, 5);
-        composer->Button1->click();
     });
-    mainControls.GenerateaQuiz1->trigger();
 
-    EXPECT_TRUE(composerSeen);
-    EXPECT_TRUE(documentSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The counts are written back to the store when the composer closes: 1 for SpinEdit1 and 0 for
     // the others.
@@ -99,21 +105,15 @@
 {
     MainWindowControls& mainControls = createWindow();
     attachMenuWindows(*mainWindow, services());
-    whenModal([](QWidget* modal) {
-        auto* composer = qobject_cast<TForm2*>(modal);
-        ASSERT_NE(composer, nullptr);
+    openComposer(mainControls, [](TForm2* composer) {
         // The 17 typed here is stored when this first opening closes.
         composer->SpinEdit3->setText("17");
     });
-    mainControls.GenerateaQuiz1->trigger();
-    whenModal([](QWidget* modal) {
-        auto* composer = qobject_cast<TForm2*>(modal);
-        ASSERT_NE(composer, nullptr);
+    openComposer(mainControls, [](TForm2* composer) {
         EXPECT_EQ(composer->SpinEdit3->text(), "17");
         // The second opening shows the stored 17 again, and the question total includes it.
         EXPECT_EQ(composer->StatusText->text(), "Questions: 57");
     });
-    mainControls.GenerateaQuiz1->trigger();
 }
 
 } // namespace
